The listing benchmark times only one sort of memo: a bare bracketed reference to a text field. Its header comment credits the per-run cache of compiled expressions, yet no listing memo holds an expression that needs compiling. Memos linked to a field, memos with a conditional expression and memos with a numeric display format should each have their own listing row benchmark, so that a slowdown in one path shows up by itself. Each listing benchmark should also report how many expressions were compiled, and be marked as failed if the report collected errors. `EvaluateListingRow` must keep its name and workload.

`Listing` builds sixteen string columns, fills them with texts of the form "valor r c", and gives every memo the text `[frxDBListagem."FIELD"]`. `EvaluateListingRow` therefore times one case only, which is a bare field reference over text. The header comment describes the benchmark as name resolution plus a cache that serves compiled expressions, but a bare field reference exercises only the first half of that.

`TfrxReport::Calc` is documented as trying name resolution first and the compiled expression second. A text such as `[frxDBListagem."DESC_ERRO"]` is a plain name, so it probably resolves before anything is compiled. The cache is then idle for the whole listing run. `CalcCachedExpression` does use it, but with one expression over one fixed variable, not with sixteen expressions whose inputs change on each row.

Two more paths are missing. `TfrxCustomMemoView` has `DataSet` and `DataField`, and the comments in the dataset class speak of memos passing their own `DataField` at every record, so that lookup is tuned deliberately and deserves a measurement. `DisplayFormat` is the other one: `FormatNumber` times the formatter in isolation, while no memo ever formats a number as part of its evaluation.

I want all the listing benchmarks to share one fixture and one loop, so that a difference between two of them comes from the memo and not from the setup. The fixture takes a `MemoKind`, and every memo of one `Listing` has the same kind. Mixing kinds on one band would look more like a real report, but it would yield a single blended time, and a regression in one path could hide behind the other three.

Google Benchmark could register the variants from one function with `BENCHMARK_CAPTURE`, but that appends a suffix to the name, and anyone who filters on or compares against `EvaluateListingRow` would lose it. I prefer a shared `RunListing` with a thin function per kind. `EvaluateListingRow` passes `MemoKind::Field`, which gives the same string fields, the same row texts and the same memo texts as today.

The data has to follow the kind. A condition and a numeric format both need numbers, so the `Expression` and `Formatted` kinds use `cfkFloat` columns, and the other two keep `cfkString`. A number's size is `r * 16 + c + 0.25`, which keeps all cells distinct, and odd rows are negative. Alternating the sign makes the condition change its outcome from one row to the next, so neither branch of the expression goes unused.

Take the `DESC_ERRO` column, which is column 0. Today row 0 holds "valor 0 0" and row 1 holds "valor 1 0", and the memo only copies those texts. With the expression kind, row 0 holds 0.25 and row 1 holds -16.25. The memo text is `[IIF(<frxDBListagem."DESC_ERRO"> > 0, <frxDBListagem."DESC_ERRO">, '-')]`, so row 0 takes the field's value and row 1 gives the dash. The first row reads the field twice and the second reads it at least once, which resembles the conditional memos people write.

For the formatted kind, the last cell of the data is row 999, column 15, with the value -15999.25. Under the picture `#,##0.00` and the default Brazilian separators it should come out as "-15.999,25", so thousands grouping and the sign both take part. I use the same picture and `fkNumeric` kind that `FormatNumber` uses, so the cost of the memo can be read next to the cost of the formatter alone.

The linked memo keeps its bracketed text and additionally gets `SetDataSet(&ds)` and `DataField`. Leaving the text in place means that restoring the design text costs the same as for the field kind, and the link is the only difference. Ownership stays safe: `report` is declared after `ds`, so it is destroyed first and takes the memos with it while the dataset is still alive.

A time alone does not prove that the intended path ran. `CompiledExpressionCount` already exists on the report, so I publish it as a counter named `compiled`. For the expression kind I expect it to settle at sixteen, one per column, however many iterations run; a figure that grows with the iterations would mean the cache is being missed. For the plain field kind I expect zero, though that rests on name resolution coming first and is worth checking on the first run.

The other danger is timing a failure. Unknown names are collected as errors and give null, and that evaluates quickly and looks like a good result. After the loop I therefore check `Errors()` and call `SkipWithError` with the first text, which makes the library report the benchmark as failed instead of printing a time. The check sits outside the timed loop, so it adds nothing to the measurement, and it covers `EvaluateListingRow` as well.

The comments need to move with the code: the header should name the four ways a memo gets its value, and the notes on the columns, the rows and the memo texts should stop promising text fields and bare references everywhere. There is no assertion suite for a benchmark, so what I would look at is that all four listing benchmarks finish without an error mark, that `compiled` stays constant as the iteration count rises, and that the items processed still count sixteen memo evaluations per iteration.

@@ -1,6 +1,7 @@
-// Memo evaluation as a listing run does it: per row, every data memo of the band expands its
-// "[frxDBListagem."FIELD"]" text through name resolution, and the per-run cache serves the
-// compiled expressions.
+// Memo evaluation as a listing run does it: per row, every data memo of the band is evaluated
+// again from its design text. There is one benchmark per way a memo gets its value: a
+// "[frxDBListagem."FIELD"]" text expanded through name resolution, a link to the field, an
+// expression that the per-run cache serves compiled, and a number with a display format.
 #include "memory_cursor.h"
 
 #include "engine/bands.h"
@@ -14,11 +15,20 @@
 
 namespace {
 
-// These are the sixteen listing columns. Listing makes one string field of size 20 and one memo
-// per name.
+// These are the sixteen listing columns. Listing makes one field of size 20 and one memo per
+// name; its MemoKind decides whether the fields hold texts or numbers.
 const char *const kFields[] = {"DESC_ERRO", "PRODUTO", "GRUPO", "SUBGRUPO", "CST", "CST_REG01", "CST_REG02",
                                "CST_REG03", "CSOSN", "BASEICMS", "ALIQICMS", "ALIQECF", "CEST", "STENTRADA",
                                "STSAIDA", "CODNCM"};
+
+// How the memos of a Listing get their value. All memos of one Listing are of the same kind, so
+// that each benchmark times one path.
+enum class MemoKind {
+    Field,       // a bracketed field reference, over texts
+    Linked,      // the same, with the memo also linked by DataSet and DataField
+    Expression,  // a bracketed condition on the field, over numbers
+    Formatted,   // a bracketed field reference with a numeric DisplayFormat, over numbers
+};
 
 struct Listing {
     MemoryCursor query;
@@ -28,13 +38,20 @@
     TfrxMasterData *band = new TfrxMasterData(page);
     std::vector<TfrxMemoView *> memos;
 
-    Listing() {
-        for (const char *f : kFields) query.fields.push_back({f, cfkString, 20});
-        // There are 1000 rows of 16 distinct texts "valor r c", so every row expands to different
-        // values.
+    explicit Listing(MemoKind kind) {
+        const bool numbers = kind == MemoKind::Expression || kind == MemoKind::Formatted;
+        for (const char *f : kFields) query.fields.push_back({f, numbers ? cfkFloat : cfkString, 20});
+        // There are 1000 rows of 16 distinct texts "valor r c" or distinct numbers, so every row
+        // has different values. The numbers of odd rows are negative, so a condition on the sign
+        // changes its outcome from row to row.
         for (int r = 0; r < 1000; ++r) {
             std::vector<QVariant> row;
-            for (int c = 0; c < 16; ++c) row.push_back(QStringLiteral("valor %1 %2").arg(r).arg(c));
+            for (int c = 0; c < 16; ++c) {
+                if (numbers)
+                    row.push_back((r % 2 ? -1 : 1) * (r * 16 + c + 0.25));
+                else
+                    row.push_back(QStringLiteral("valor %1 %2").arg(r).arg(c));
+            }
             query.rows.push_back(row);
         }
         ds.SetName("frxDBListagem");
@@ -43,9 +60,21 @@
         for (const char *f : kFields) {
             auto *m = new TfrxMemoView(band);
             // Each memo is named after the dataset plus the field, and its text is one bracketed
-            // field reference.
+            // field reference or, for MemoKind::Expression, one bracketed condition on the field.
             m->SetName(QStringLiteral("frxDBListagem") + f);
-            m->SetText(QStringLiteral("[frxDBListagem.\"%1\"]").arg(f));
+            QString text = QStringLiteral("[frxDBListagem.\"%1\"]");
+            if (kind == MemoKind::Expression)
+                text = QStringLiteral("[IIF(<frxDBListagem.\"%1\"> > 0, <frxDBListagem.\"%1\">, '-')]");
+            m->SetText(text.arg(f));
+            if (kind == MemoKind::Linked) {
+                m->SetDataSet(&ds);
+                m->DataField = f;
+            }
+            if (kind == MemoKind::Formatted) {
+                // The same format as in FormatNumber, which times the formatting alone.
+                m->DisplayFormat.Kind = fkNumeric;
+                m->DisplayFormat.FormatStr = "#,##0.00";
+            }
             memos.push_back(m);
         }
         // The datasets are begun before the cursor is moved to its first row, and the destructor
@@ -56,8 +85,9 @@
     ~Listing() { report.EndDataSets(); }
 };
 
-void EvaluateListingRow(benchmark::State &state) {
-    Listing l;
+// The loop shared by the listing benchmarks: one iteration evaluates the memos of one row.
+void RunListing(benchmark::State &state, MemoKind kind) {
+    Listing l(kind);
     std::vector<QStringList> design;
     // The design text is kept before any evaluation, so each iteration starts again from the
     // bracketed text.
@@ -73,8 +103,24 @@
     }
     // Items are memo evaluations, sixteen per iteration.
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(l.memos.size()));
+    // This does not grow with the iterations as long as the cache serves the expressions.
+    state.counters["compiled"] = l.report.CompiledExpressionCount();
+    // A name that does not resolve gives null and an error, and its time would look like a
+    // good result.
+    if (!l.report.Errors().isEmpty()) state.SkipWithError(qPrintable(l.report.Errors().first()));
 }
+
+void EvaluateListingRow(benchmark::State &state) { RunListing(state, MemoKind::Field); }
 BENCHMARK(EvaluateListingRow);
+
+void EvaluateLinkedRow(benchmark::State &state) { RunListing(state, MemoKind::Linked); }
+BENCHMARK(EvaluateLinkedRow);
+
+void EvaluateExpressionRow(benchmark::State &state) { RunListing(state, MemoKind::Expression); }
+BENCHMARK(EvaluateExpressionRow);
+
+void EvaluateFormattedRow(benchmark::State &state) { RunListing(state, MemoKind::Formatted); }
+BENCHMARK(EvaluateFormattedRow);
 
 void CalcCachedExpression(benchmark::State &state) {
     TfrxReport report;
